ScriptedServer deals with one connection at a time. While a Hold connection stays open, or a client has connected but not yet sent its request, further clients get no answer. A client that stops reading a long answer also keeps the destructor from returning. Please let connections be answered independently of each other, so that under Hold a second client gets its scripted bytes too and answered() counts it. The k-th connection must still get the k-th response, in the order of acceptance. Destroying the server must not wait on a client that has stopped reading.

The present serve() is one loop on one thread. It polls the listener for 100 ms, accepts a connection, reads the request head, sends the answer, holds or resets if the script says so, closes, and only then returns to the listener. Whatever keeps one connection busy therefore keeps the listener unattended.

Hold is the clearest case. After the bytes are sent, the loop sleeps in 50 ms steps until m_stopping is set, and the comment there says openly that no other connection is accepted meanwhile. Yet the comment above the first constructor promises that every connection gets the single response. Under Hold that holds for the first connection alone.

Take a server with one response and End::Hold, and two clients that each send a full request. Today the first gets the bytes with k equal to 0, and answered() becomes 1. The second client's connect probably succeeds, because the system queues it on the listening socket, but it receives nothing and answered() stays at 1. With independent connections the second client is accepted as k equal to 1, the index is clamped to 0, it receives the same bytes, and answered() reaches 2.

A client that connects and sends nothing causes the same kind of wait, because reading the head comes before answering on that same thread. A test that opens an idle connection beside a real one is then testing the server's queue and not the client's behaviour.

The send loop has a different problem. The socket is in blocking mode and send is called with MSG_NOSIGNAL only. If the answer is larger than what the socket buffers hold and the peer stops reading without closing, send does not return. Nothing in that loop looks at m_stopping, so setting it in the destructor has no effect, and m_thread.join() waits for as long as the peer stays there. Moving connections to separate threads would not cure this by itself, because those threads have to be joined as well.

I see two ways to separate the connections. One is a single poll loop over all sockets, with a record per connection of what has been read, how much has been sent and which stage it is in. The other is one thread per connection. The poll loop avoids extra threads, but it turns a readable sequence of read, answer, hold, reset and close into a state machine. For a test helper with a handful of clients I prefer the threads. The existing sequence can become a lambda named answer inside serve() almost as it stands, and serve() keeps only the accepting.

Keeping the work inside serve() also means that the class needs no new member. The lambda captures this and takes the connection and its number. The shared state is already fit for several threads: m_answered, m_requests and m_stopping are atomic, and m_answer guards m_responses and m_lastRequest. m_end is not assigned in serve(), so reading it from several threads is safe.

The numbering needs care. Today k is the old value of m_answered, which equals the acceptance order because connections are handled strictly in turn. Once they overlap, this no longer follows. Suppose the responses are A and B, the first client connects and stays silent, and the second sends its head at once. With k taken from m_answered the second client would get index 0 and receive A. I therefore count in the accepting loop and pass the number along, so the second client gets k equal to 1 and B. The silent one still gets A when its turn comes. m_answered is still raised under the lock before any byte is sent, so a client that has its answer finds itself counted.

For sending I wait with poll for POLLOUT, 100 ms at a time, and call send with MSG_DONTWAIT added. If a turn passes with no room in the socket, the loop checks m_stopping and either leaves or waits again. I check the flag only in that case and not in the loop condition. A peer that is still reading steadily when the server is destroyed can then receive the rest of its answer, as it does under the blocking send.

Two error cases come with that. A signal can interrupt poll, which is plausible in tests that run child processes. Treating that as a failure would cut an answer short, so EINTR counts as an empty turn: revents starts at 0 and stays there. A non-blocking send can also report EAGAIN even after poll announced room, and that simply leads to another wait. Other results of zero or less end the sending, as they do now.

Take a response of 64 MB and a client that reads nothing. Under the present lines send fills the buffers and blocks, and the destructor does not return while that client lives. Under the new lines the buffers fill in the same way, poll returns after 100 ms with revents at 0, and the loop breaks once m_stopping is true. The connection is then closed, with a reset first if m_end says so.

The threads must not outlive the object. serve() joins all remaining ones after its accepting loop, so the destructor's single join of m_thread still covers everything, and the listener is closed only afterwards. I also want finished threads joined while the server runs, because an unjoined thread keeps its resources. Each connection therefore gets a small record with its thread and an atomic finished flag, which the thread sets as its last step. The records live in a std::list, because the running thread holds a reference to its record and list elements do not move when others are added or erased.

Some comments have to follow. The one in the destructor speaks of serve() alone leaving its loop, and the one at Hold states the very limit that goes away. Callers keep the same interface. The command-line download tests that use answerWith() and lastRequest() should see no difference as long as their requests come one after another. With overlapping requests, lastRequest() gives the head that was recorded last, which need not belong to the connection accepted last.

Tests should pin down three things. Under Hold, two clients both receive the bytes and answered() gives 2. With two different responses and a silent first client, the second client receives the second response. With a response far larger than the socket buffers and a client that never reads, the destructor returns while that client is still connected. The reading of the head probably watches m_stopping already, but it is worth checking that destruction also returns with a silent client still open.

@@ -8,7 +8,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <list>
 #include <utility>
+
+namespace {
+
+// The thread that answers one accepted connection.
+struct Conversation {
+    std::thread thread;
+    // Set as the last step of the thread, so a join after it has next to nothing to wait for.
+    std::atomic<bool> finished{false};
+};
+
+} // namespace
 
 // One response is a list of one, so every connection gets it.
 ScriptedServer::ScriptedServer(QByteArray response, End end)
@@ -25,8 +38,10 @@
 
 ScriptedServer::~ScriptedServer()
 {
-    // Set before the join so serve() leaves its loop within one poll turn of 100 ms; the listener
-    // is closed only once the thread no longer uses it.
+    // Set before the join so serve() and the threads it starts leave their loops at the next poll
+    // turn of at most 100 ms; only a peer that keeps reading still gets the rest of its answer.
+    // serve() joins its threads before it returns, and the listener is closed only once the thread
+    // no longer uses it.
     m_stopping = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -79,14 +94,9 @@
 
 void ScriptedServer::serve()
 {
-    while (!m_stopping) {
-        pollfd waiting{m_listener, POLLIN, 0};
-        // A 100 ms poll instead of a blocking accept lets the loop see m_stopping.
-        if (::poll(&waiting, 1, 100) <= 0)
-            continue;
-        const int connection = ::accept(m_listener, nullptr, nullptr);
-        if (connection < 0)
-            continue;
+    // Answers the k-th accepted connection, counted from 0, and closes it. Each call runs on a
+    // thread of its own, so a silent, slow or held connection keeps no other one waiting.
+    const auto answer = [this](int connection, int k) {
         // Read the request head, then answer with the script.
         QByteArray request;
         char buffer[4096];
@@ -110,24 +120,38 @@
         QByteArray response;
         {
             const std::lock_guard<std::mutex> lock(m_answer);
-            // The index is clamped to the last response: with three responses the fourth and later
-            // connections get the third; with none the answer is empty.
-            const int k = m_answered++;
+            ++m_answered;
+            // k is the order of acceptance and not the count of answers: a later connection may
+            // complete its head first and must still get its own response. The index is clamped to
+            // the last response: with three responses the fourth and later connections get the
+            // third; with none the answer is empty.
             if (!m_responses.isEmpty())
                 response = m_responses.at(std::min<qsizetype>(k, m_responses.size() - 1));
             m_lastRequest = request;
         }
         for (qsizetype sent = 0; sent < response.size();) {
-            // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE; a short send goes on from
-            // where it stopped.
-            const ssize_t n =
-                ::send(connection, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
+            pollfd writable{connection, POLLOUT, 0};
+            // A signal ends the wait early and leaves revents at 0, so it counts as an empty turn.
+            if (::poll(&writable, 1, 100) < 0 && errno != EINTR)
+                break;
+            if (writable.revents == 0) {
+                // The peer has made no room; on shutdown it is not waited for any longer.
+                if (m_stopping)
+                    break;
+                continue;
+            }
+            // MSG_NOSIGNAL keeps a departed peer from raising SIGPIPE; MSG_DONTWAIT sends only what
+            // fits now, and a short send goes on from where it stopped.
+            const ssize_t n = ::send(connection, response.constData() + sent, size_t(response.size() - sent),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN)
+                continue;
             if (n <= 0)
                 break;
             sent += n;
         }
         // Hold keeps this connection open and silent, checking every 50 ms, until the destructor
-        // sets m_stopping; no other connection is accepted meanwhile.
+        // sets m_stopping; other connections are accepted and answered meanwhile.
         while (m_end == End::Hold && !m_stopping)
             ::poll(nullptr, 0, 50);
         if (m_end == End::Reset) {
@@ -136,5 +160,35 @@
             ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         }
         ::close(connection);
+    };
+
+    // A list, because each running thread refers to its own element, which must not move.
+    std::list<Conversation> conversations;
+    int accepted = 0;
+    while (!m_stopping) {
+        // Join the threads that are through, so they do not pile up while the server runs.
+        for (auto it = conversations.begin(); it != conversations.end();) {
+            if (it->finished) {
+                it->thread.join();
+                it = conversations.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        pollfd waiting{m_listener, POLLIN, 0};
+        // A 100 ms poll instead of a blocking accept lets the loop see m_stopping.
+        if (::poll(&waiting, 1, 100) <= 0)
+            continue;
+        const int connection = ::accept(m_listener, nullptr, nullptr);
+        if (connection < 0)
+            continue;
+        const int k = accepted++;
+        Conversation &conversation = conversations.emplace_back();
+        conversation.thread = std::thread([&answer, &conversation, connection, k] {
+            answer(connection, k);
+            conversation.finished = true;
+        });
     }
+    for (Conversation &conversation : conversations)
+        conversation.thread.join();
 }
